The focus tests for the navigator views leave gaps. One slot checks the focus ring for all four views, so a failure in the outline hides the beat board, characters and locations. None of these ring checks confirms that the ring returns with the focus. Only the outline is checked for a row that still reads as focused after the keyboard leaves; the beat board and the locations tab need that check too. The rendering tests can also leave a different theme selected than the one they found, which may affect later tests in the same process.

The rendering class has one slot, focusRingMarksTheCurrentRowOnly, which builds the outline, the beat board, the characters tab and the locations tab one after another in separate blocks. Each block grabs the viewport with the focus, clears the focus, grabs it again and asks rowsThatDiffer which rows changed. QCOMPARE and QVERIFY return from the slot on failure, so the first view that fails ends the run for that theme.

A concrete case shows the cost. If the outline stops drawing its ring, rowsThatDiffer gives an empty list where the slot expects {2}, and the slot returns there. The beat board, the characters and the locations, each expecting {1}, are then not checked in that theme. The result names only the slot and the theme, so I would have to go to the reported line to learn which view failed.

The direction of the check is the second weakness. Each block compares a focused picture with an unfocused one and stops. RowListView promises more: when the keyboard leaves, the current row is put aside, and when it comes back, that row becomes current again. A view that lost its row for good on the first focus loss would pass every ring comparison in the present slot.

The accessibility side has the same gap. The outline test asks which list items report the focused state before the keyboard leaves, while it is away and after it returns. BeatBoardView and LocationsTab both derive from RowListView and rely on the same mechanism, so the beat board and the locations tab deserve the same question.

The theme handling is wrong in a quieter way. init stores ThemeStore::shared().current().id before each data row, and cleanup sets that theme again. ThemeStore documents that set() hops to the main event loop and returns before the selection changes. Nothing in init or cleanup waits for that, so the init of the second row can read the theme of the first.

Take a process whose chosen theme is sepia. In the light row, init stores sepia, the slot selects light, and cleanup queues sepia. If no event loop has run by the time the dark row starts, its init still reads light and stores that. The last cleanup then selects light, and the process ends up with light where it began with sepia. With the new code, the sepia choice is read once before any slot runs and selected again after the last one, so the process ends with sepia.

There is a further mismatch in what is stored. current() is the theme in force, while selectedID() is the choice. When the choice is to follow the system, the theme in force probably carries the id of a fixed theme, and setting that would pin it. Storing selectedID() keeps the choice itself, and Theme::byID maps it back to a theme for set().

I therefore read the choice once in initTestCase and restore it once in cleanupTestCase. Both the selection in init and the restoration wait with QTRY_COMPARE until selectedID() has followed. In cleanupTestCase I compare with the id of the theme that byID returned and not with the stored string, because byID falls back to the system theme for an id it does not know.

For the split I give each view its own slot and move the light and dark rows into initTestCase_data. Qt Test then runs all four slots for both rows, and init fetches the theme with QFETCH_GLOBAL. The alternative is a _data function per slot, which would repeat the same two rows four times. The old slot name disappears, so anyone who runs that slot by name has to use the new names.

The comparison becomes one function, checkRing, that takes the view, its row rectangles and the expected row. It checks that the view has the focus, clears it, checks that it is gone, and expects exactly that row to differ. Then it gives the focus back and compares the new picture with the unfocused one. For the outline, both comparisons must give {2}; for the other three views they must give {1}.

I compare the third picture with the unfocused one and do not demand that it equals the first. What matters is that the ring is back on the same row and on no other, and rowsThatDiffer says exactly that. A failure inside checkRing returns only from that function. This does no harm, because the slots do nothing after it except in the characters slot, which goes on to save its picture with the codex open.

The rectangles need care, since the grabs are in viewport coordinates. Characters and Locations already have a rowRects function, so I give Drawer and KeyedBoard one as well. The board's cards are measured from the top of its content, so a card at 100 with the board scrolled by 40 has to be looked for at 60, and the subtraction of the scroll value moves along with the loop. The saved pictures keep their names, built from the view and the theme in force, which is the theme that init has just selected.

The query for focused items moves out of the outline test into a shared function, and the outline test keeps its own checks by calling it. For the beat board, Home and Right lead to the second card, which reads as "Scene 2, EXT. PARK - NIGHT, no synopsis". For the locations tab with KITCHEN open, Home and Down lead to "INT. KITCHEN - DAY". Both names are ones that the screen reader tests already expect.

In both new tests the focused list must hold that single name, be empty after clearFocus, and hold the same name again after setFocus. One more key then has to move on from the same place: Right to card 2, or Down to row 2. That last step pins down that the keyboard resumes where it was, which a check of the focused state alone would leave open. If no accessible interface existed, the function would return an empty list, but the first comparison with a name would already fail.

@@ -37,7 +37,7 @@
 // back rows, script text, caret position or accessible names. A test that reorders scenes waits
 // for the text to change, then publishes and rebuilds before it reads rows or sends the next key.
 // The rendering tests grab a view with and without the focus and compare the pixels row by row,
-// once for each theme.
+// in one slot for each view that runs once for each theme.
 std::vector<ScriptElement> actWithScenes() {
     return {element(ElementType::section, "# Act One"),
             element(ElementType::sceneHeading, "INT. KITCHEN - DAY"),
@@ -72,6 +72,13 @@
     }
     QAbstractItemView* list() const { return drawer.listView(); }
     int current() const { return list()->currentIndex().row(); }
+    std::vector<QRect> rowRects() const {
+        std::vector<QRect> out;
+        for (const auto& row : drawer.rows()) {
+            out.push_back(row.rect);
+        }
+        return out;
+    }
     // Keys go to the inner list and not to the drawer around it, since the list holds the focus.
     // The parameter is a plain int, so it is cast back to Qt::Key for QTest.
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -102,6 +109,15 @@
     int current() const { return board.currentIndex().row(); }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&board, Qt::Key(key), modifiers);
+    }
+    // Card rectangles are measured from the top of the whole board, so the scroll offset is taken
+    // off to match a grab of the viewport. Scrolled down by 40, a card at 100 is found at 60.
+    std::vector<QRect> rowRects() const {
+        std::vector<QRect> out;
+        for (const auto& card : board.laidOutCards()) {
+            out.push_back(card.rect.translated(0, -board.verticalScrollBar()->value()));
+        }
+        return out;
     }
     // Gives the slugs in the order the cards are laid out, which shows a move only after the board
     // has been rebuilt.
@@ -221,6 +237,22 @@
     return out;
 }
 
+// The names of the items of a view that read as focused, asked afresh on each call.
+QStringList focusedItems(QWidget* view) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    QStringList out;
+    if (!iface) {
+        return out;
+    }
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child && child->role() == QAccessible::ListItem && child->state().focused) {
+            out << child->text(QAccessible::Name);
+        }
+    }
+    return out;
+}
+
 // The rows whose pixels differ between two grabs of a view (with and without the focus).
 std::vector<int> rowsThatDiffer(const QImage& a, const QImage& b, const std::vector<QRect>& rows) {
     std::vector<int> differing;
@@ -243,6 +275,24 @@
         }
     }
     return differing;
+}
+
+// Checks that the focus marks `row` and no other row, that the mark goes with the focus and that
+// it comes back with it. A missing ring gives an empty list and a repainted neighbour an extra
+// number. The view has the focus again at the end.
+void checkRing(QAbstractItemView& view, const std::vector<QRect>& rows, int row) {
+    QVERIFY(view.hasFocus());
+    // Only the viewport is grabbed, because the row rectangles are relative to it and a frame or
+    // scroll bar around it would shift the comparison.
+    const QImage focused = view.viewport()->grab().toImage();
+    view.clearFocus();
+    QVERIFY(!view.hasFocus());
+    const QImage unfocused = view.viewport()->grab().toImage();
+    QCOMPARE(rowsThatDiffer(focused, unfocused, rows), std::vector<int>{row});
+    view.setFocus();
+    QVERIFY(view.hasFocus());
+    const QImage returned = view.viewport()->grab().toImage();
+    QCOMPARE(rowsThatDiffer(returned, unfocused, rows), std::vector<int>{row});
 }
 
 // The colours of a tab shown on its own as in a document window's sidebar: the window's palette
@@ -264,14 +314,17 @@
     tab.setAutoFillBackground(true);
 }
 
-// Saves `image` under the folder named by VIVEVOD_TEST_IMAGES, when set, for a person to look at.
-void keepImage(const QImage& image, const QString& name) {
+// Saves a picture of `view`, named after `name` and the theme in force, under the folder named by
+// VIVEVOD_TEST_IMAGES, when set, for a person to look at.
+void keepPicture(QWidget& view, const QString& name) {
     const QString folder = qEnvironmentVariable("VIVEVOD_TEST_IMAGES");
     // With the variable unset or empty nothing is written. mkpath also succeeds when the folder
     // already exists, so repeated runs replace the earlier pictures. The result of the save is not
     // checked, so the pictures do not decide whether a test passes.
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        image.save(QDir(folder).filePath(name));
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(name, ThemeStore::shared().current().id);
+        view.grab().toImage().save(QDir(folder).filePath(file));
     }
 }
 
@@ -441,20 +494,9 @@
         d.key(Qt::Key_Down);
         d.key(Qt::Key_Down);
         QCOMPARE(d.current(), 2);
-        // Asks the accessibility layer afresh on each call, so it sees the present state. It
-        // collects names and not just a count, which lets the last check show that the very same
-        // row is focused again.
-        const auto focusedRows = [&] {
-            QStringList rows;
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(d.list());
-            for (int i = 0; i < list->childCount(); ++i) {
-                QAccessibleInterface* row = list->child(i);
-                if (row && row->role() == QAccessible::ListItem && row->state().focused) {
-                    rows << row->text(QAccessible::Name);
-                }
-            }
-            return rows;
-        };
+        // Names and not just a count, which lets the last check show that the very same row is
+        // focused again.
+        const auto focusedRows = [&] { return focusedItems(d.list()); };
         QCOMPARE(focusedRows().size(), 1);
         const QString row = focusedRows().first();
 
@@ -567,6 +609,24 @@
         partsOf(*b.editor.view).document->undo();
         partsOf(*b.editor.view).document->undo();
         QCOMPARE(b.editor.text(), before);
+    }
+
+    // A card reads as focused only while the board has the keyboard, which goes on from the same
+    // card when it comes back.
+    void noCardStaysFocusedWhenTheKeyboardLeaves() {
+        KeyedBoard b(fourScenes());
+        b.key(Qt::Key_Home);
+        b.key(Qt::Key_Right);
+        const QStringList second{QStringLiteral("Scene 2, EXT. PARK - NIGHT, no synopsis")};
+        QCOMPARE(focusedItems(&b.board), second);
+        b.board.clearFocus();
+        QVERIFY(!b.board.hasFocus());
+        QCOMPARE(focusedItems(&b.board), QStringList{});
+        b.board.setFocus();
+        QVERIFY(b.board.hasFocus());
+        QCOMPARE(focusedItems(&b.board), second);
+        b.key(Qt::Key_Right);
+        QCOMPARE(b.current(), 2);
     }
 
     void aScreenReaderReadsTheCards() {
@@ -728,6 +788,24 @@
         QVERIFY(l.tab.selectionModel()->isSelected(l.tab.currentIndex()));
     }
 
+    // The same for the locations tab, on a heading inside an opened place.
+    void noLocationStaysFocusedWhenTheKeyboardLeaves() {
+        Locations l(castInPlaces());
+        l.tab.toggle(QStringLiteral("KITCHEN"));
+        l.key(Qt::Key_Home);
+        l.key(Qt::Key_Down);
+        const QStringList heading{QStringLiteral("INT. KITCHEN - DAY")};
+        QCOMPARE(focusedItems(&l.tab), heading);
+        l.tab.clearFocus();
+        QVERIFY(!l.tab.hasFocus());
+        QCOMPARE(focusedItems(&l.tab), QStringList{});
+        l.tab.setFocus();
+        QVERIFY(l.tab.hasFocus());
+        QCOMPARE(focusedItems(&l.tab), heading);
+        l.key(Qt::Key_Down);
+        QCOMPARE(l.current(), 2);
+    }
+
     void aScreenReaderReadsTheTabs() {
         Characters c(castInPlaces());
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(c.list());
@@ -819,107 +897,77 @@
     Q_OBJECT
 
   private slots:
-    // The theme store is shared by everything in the process. Qt Test calls init before and
-    // cleanup after each data row, so the theme found at the start is put back even when a check
-    // fails.
-    void init() { m_theme = ThemeStore::shared().current().id; }
-    void cleanup() { ThemeStore::shared().set(Theme::byID(m_theme)); }
-
-    // Qt Test pairs this with the slot of the same name without the suffix and runs that slot once
-    // for each row added here.
-    void focusRingMarksTheCurrentRowOnly_data() {
+    // Global data: Qt Test runs each view's slot once for every row added here.
+    void initTestCase_data() {
         QTest::addColumn<QString>("theme");
         QTest::newRow("light") << Theme::light().id;
         QTest::newRow("dark") << Theme::midnight().id;
     }
-    void focusRingMarksTheCurrentRowOnly() {
-        QFETCH(QString, theme);
-        // Set before any view is built, so that the views are created and drawn in the theme under
-        // test.
+    // The theme store is shared by everything in the process, so the choice found at the start is
+    // put back at the end, even when a check fails. A new choice takes effect through the event
+    // loop, so both places that make one wait for it.
+    void initTestCase() { m_selected = ThemeStore::shared().selectedID(); }
+    void cleanupTestCase() {
+        const Theme& before = Theme::byID(m_selected);
+        ThemeStore::shared().set(before);
+        QTRY_COMPARE(ThemeStore::shared().selectedID(), before.id);
+    }
+    // Runs before any view is built, so that the views are created and drawn in the theme under
+    // test.
+    void init() {
+        QFETCH_GLOBAL(QString, theme);
         ThemeStore::shared().set(Theme::byID(theme));
-        {
-            // Each view has a block of its own, so its window is gone before the next one is shown
-            // and activated.
-            Drawer d(actWithScenes());
-            d.key(Qt::Key_Home);
-            d.key(Qt::Key_Down);
-            d.key(Qt::Key_Down);
-            QVERIFY(d.list()->hasFocus());
-            // Only the viewport is grabbed, because the row rectangles are relative to it and a
-            // frame or scroll bar around it would shift the comparison.
-            const QImage focused = d.list()->viewport()->grab().toImage();
-            keepImage(d.drawer.grab().toImage(), QStringLiteral("outline-%1.png").arg(theme));
-            d.list()->clearFocus();
-            QVERIFY(!d.list()->hasFocus());
-            const QImage unfocused = d.list()->viewport()->grab().toImage();
-            std::vector<QRect> rows;
-            for (const auto& row : d.drawer.rows()) {
-                rows.push_back(row.rect);
-            }
-            // One Home and two Downs make the synopsis row, number 2, current. The list must name
-            // that row and no other: a missing ring gives an empty list and a repainted neighbour
-            // an extra number.
-            QCOMPARE(rowsThatDiffer(focused, unfocused, rows), std::vector<int>{2});
-        }
-        {
-            KeyedBoard b(fourScenes());
-            b.key(Qt::Key_Home);
-            b.key(Qt::Key_Right);
-            const QImage focused = b.board.viewport()->grab().toImage();
-            keepImage(b.board.grab().toImage(), QStringLiteral("beatboard-%1.png").arg(theme));
-            QVERIFY(b.board.hasFocus());
-            b.board.clearFocus();
-            const QImage unfocused = b.board.viewport()->grab().toImage();
-            std::vector<QRect> cards;
-            for (const auto& card : b.board.laidOutCards()) {
-                // Card rectangles are measured from the top of the whole board, so the scroll
-                // offset is taken off to match the grab. Scrolled down by 40, a card at 100 would
-                // be found at 60.
-                cards.push_back(card.rect.translated(0, -b.board.verticalScrollBar()->value()));
-            }
-            QCOMPARE(rowsThatDiffer(focused, unfocused, cards), std::vector<int>{1});
-        }
-        {
-            Characters c(castInPlaces());
-            asInTheSidebar(c.tab);
-            // The focused row is given a highlight as well, so the ring has to show on a coloured
-            // row. The highlight is in both grabs and so does not count as a difference.
-            c.tab.row(QStringLiteral("MARY"))->setHighlightColor(QStringLiteral("teal"));
-            c.tab.refresh();
-            c.key(Qt::Key_Home);
-            c.key(Qt::Key_Down);
-            QVERIFY(c.list()->hasFocus());
-            const QImage focused = c.list()->viewport()->grab().toImage();
-            c.list()->clearFocus();
-            const QImage unfocused = c.list()->viewport()->grab().toImage();
-            QCOMPARE(rowsThatDiffer(focused, unfocused, c.rowRects()), std::vector<int>{1});
-            // The look with a codex open, for a person to look at.
-            c.tab.toggle(QStringLiteral("BOB"));
-            // The focus was cleared for the second grab, so it is given back to have the ring in
-            // the picture that is kept.
-            c.list()->setFocus();
-            keepImage(c.tab.grab().toImage(), QStringLiteral("characters-%1.png").arg(theme));
-        }
-        {
-            Locations l(castInPlaces());
-            asInTheSidebar(l.tab);
-            // With KITCHEN open, one Down reaches its first heading, so here the ring is checked
-            // on a heading inside a place and not on the place itself.
-            l.tab.toggle(QStringLiteral("KITCHEN"));
-            l.key(Qt::Key_Home);
-            l.key(Qt::Key_Down);
-            QVERIFY(l.tab.hasFocus());
-            const QImage focused = l.tab.viewport()->grab().toImage();
-            keepImage(l.tab.grab().toImage(), QStringLiteral("locations-%1.png").arg(theme));
-            l.tab.clearFocus();
-            const QImage unfocused = l.tab.viewport()->grab().toImage();
-            QCOMPARE(rowsThatDiffer(focused, unfocused, l.rowRects()), std::vector<int>{1});
-        }
+        QTRY_COMPARE(ThemeStore::shared().selectedID(), theme);
+    }
+
+    void outlineRingMarksTheCurrentRowOnly() {
+        Drawer d(actWithScenes());
+        // One Home and two Downs make the synopsis row, number 2, current.
+        d.key(Qt::Key_Home);
+        d.key(Qt::Key_Down);
+        d.key(Qt::Key_Down);
+        keepPicture(d.drawer, QStringLiteral("outline"));
+        checkRing(*d.list(), d.rowRects(), 2);
+    }
+
+    void boardRingMarksTheCurrentCardOnly() {
+        KeyedBoard b(fourScenes());
+        b.key(Qt::Key_Home);
+        b.key(Qt::Key_Right);
+        keepPicture(b.board, QStringLiteral("beatboard"));
+        checkRing(b.board, b.rowRects(), 1);
+    }
+
+    void charactersRingMarksTheCurrentRowOnly() {
+        Characters c(castInPlaces());
+        asInTheSidebar(c.tab);
+        // The focused row is given a highlight as well, so the ring has to show on a coloured row.
+        // The highlight is in every grab and so does not count as a difference.
+        c.tab.row(QStringLiteral("MARY"))->setHighlightColor(QStringLiteral("teal"));
+        c.tab.refresh();
+        c.key(Qt::Key_Home);
+        c.key(Qt::Key_Down);
+        checkRing(*c.list(), c.rowRects(), 1);
+        // The look with a codex open, for a person to look at.
+        c.tab.toggle(QStringLiteral("BOB"));
+        keepPicture(c.tab, QStringLiteral("characters"));
+    }
+
+    void locationsRingMarksTheCurrentRowOnly() {
+        Locations l(castInPlaces());
+        asInTheSidebar(l.tab);
+        // With KITCHEN open, one Down reaches its first heading, so here the ring is checked on a
+        // heading inside a place and not on the place itself.
+        l.tab.toggle(QStringLiteral("KITCHEN"));
+        l.key(Qt::Key_Home);
+        l.key(Qt::Key_Down);
+        keepPicture(l.tab, QStringLiteral("locations"));
+        checkRing(l.tab, l.rowRects(), 1);
     }
 
   private:
-    // Id of the theme in use before the current data row, held from init to cleanup.
-    QString m_theme;
+    // Id of the theme chosen before the first slot, held until cleanupTestCase.
+    QString m_selected;
 };
 
 // The classes use Q_OBJECT inside a .cpp file, so the generated .moc has to be included after
